The first lookup of a library image sequence decodes its embedded frames one after another on the calling thread, so whoever asks for the sequence waits for the sum of those decodes. The document's own embedded pictures already share that work with a worker thread. Give the embedded frames of a library sequence the same treatment, so that a long sequence holds up its caller for less time. The resulting entry must stay as it is today: same frames in the same order, same values and size, with failed frames kept empty and a malformed resource still leaving the entry empty.

GetImageSequence parses the library resource and then walks its records, calling CreateTexture once per record. Each call finishes before the next begins, so every embedded picture is decoded on the calling thread. A particle system asks for its image through GetImageSequence, so it is probably the caller that waits while a sequence is first prepared.

The store already has the tool for this. LoadImages collects spans of embedded bytes, builds a PictureDecoder from them and starts it. That class decodes from the last picture back on a worker, while Take hands out pictures from the front and decodes on the spot those the worker has not reached. A sequence is a good fit, because its loop also consumes the frames strictly from first to last.

I do not want a separate thread scheme inside GetImageSequence. A std::async per frame would start as many tasks as there are frames and would need its own limits, whereas PictureDecoder keeps to one worker and already handles the case where both sides want the same picture. Its header also says that decoding needs no device and that textures are made by the caller on the device's thread. That is the split I need, since device calls belong on the render thread.

The sequence cannot simply join the document's decoder. PictureDecoder takes its list of pictures in the constructor and offers no way to append to it, and a library sequence is only parsed when it is looked up. A decoder local to the lookup is therefore the natural scope. It lives for one call, and it is destroyed when the call returns, at which point its destructor joins the worker.

What the two places share is the numbering. In LoadImages, a record without bytes gets kNotEmbedded, and one with bytes gets the current size of the span list before its span is appended. I move that rule into a small file-local PictureQueue, whose Add returns the number and whose Start returns a running decoder or null. LoadImages then uses it as well, so the numbering exists once. Because PendingFrame and kNotEmbedded are private to the store, Add takes the marker value as a parameter instead of naming it.

For LoadImages the outcome has to stay the same. Today decoder_ is assigned only when at least one picture is queued. Start returns null for an empty queue, and I assign decoder_ only from a non-null result, so a load without embedded pictures still leaves decoder_ untouched. The numbers also match: with two pictures queued, the next embedded record gets 2, as the present code gives it.

I also separate the parsing of the sequence stream from the making of its frames. At present the try block fills loaded.values and records directly, and the frames are made further down. A function that returns the values and records, or raises FormatError, makes the order plain: the whole stream is read first, and only then is anything queued. The minimums of 4 and 16 bytes passed to ReadListCount and the names "frame value" and "frame" stay as they are, so the refusals and their messages do not change.

Take a sequence with three records: an embedded picture, a record naming a library resource, and another embedded picture. Today the loop makes three CreateTexture calls in turn, and the third picture is not touched until the first two records are done. With the queue, the records get 0, kNotEmbedded and 1. The worker may begin on picture 1 while the loop takes picture 0, after which the middle record goes through CreateTexture and the loop takes picture 1. The entry holds three frames in record order either way.

With four embedded pictures and no other records the numbers are 0 to 3. The worker starts from 3 and the caller from 0, so in a good case they meet near the middle and the caller waits for roughly half the decoding. The saving is not guaranteed, because one large picture can dominate and the document's own worker may be busy at the same time. A sequence with a single embedded picture gains nothing and pays for starting a thread. I accept that small cost rather than add a second path, since the lookup keeps a non-empty entry.

The missing device needs care. RecordFromDecoded takes a device reference, so a store without a device must never reach it. I queue a picture only when device_ is set, and otherwise every frame gets kNotEmbedded and goes to CreateTexture, as each one does now. No picture is decoded in that case and Start returns null. The loop dereferences decoder only for a frame that has a number, and such a frame exists only when something was queued.

Failed pictures keep their meaning. The header promises that Take returns an empty DecodedTexture when the bytes do not decode. The line that builds a record from bytes passes the result of DecodeOneLevel to RecordFromDecoded, and I pass the result of Take to the same function. A corrupt frame therefore becomes the same empty record and keeps its position. SetSize still runs after each frame in record order, so the entry's size comes from the same frame as before.

Lifetime is the main hazard, because the decoder reads the bytes through spans and does not own them. The spans point into sequence.records, which is a local declared before the decoder. Locals are destroyed in reverse order, so the worker is joined before the records go, even if an exception leaves the function. The records are copied into the link's known records, as they are now, and nothing changes sequence.records after the spans are taken. Moving the float values into the entry does not affect the records.

One difference can be noticed in the verbose log. When several frames of a sequence fail to decode, the lines about them can come from the worker and may appear in a different order from the frames. LogLine accepts lines from any thread, one at a time, and the document's pictures already behave this way. Making the lines follow frame order would mean holding messages back, which is not worth it for a diagnostic log.

A test should build a library sequence that mixes valid embedded pictures, one corrupt picture and one library record. It should check the frame count, the dimensions in record order, the values and the empty frame at the corrupt position. A second case should look up the same sequence without a device and expect one empty frame per record. A third should truncate the stream after some records and expect an empty entry and no known records for the link. None of these should assert timing or which thread decodes a picture, because either thread may take any of them.

@@ -81,6 +81,33 @@
   return RecordFromDecoded(device, PictureDecoder::DecodeOneLevel(bytes));
 }
 
+// Numbers the embedded pictures of resource-link records for one PictureDecoder. The spans point
+// into the records, so the records must outlive the decoder.
+class PictureQueue {
+ public:
+  // The number to Take the record's picture by, or `notEmbedded` for a record without bytes: with
+  // two pictures queued, the next one gets 2.
+  size_t Add(const ResourceLink& record, size_t notEmbedded) {
+    if (record.data.empty())
+      return notEmbedded;
+    pictures_.emplace_back(record.data);
+    return pictures_.size() - 1;
+  }
+
+  // A decoder of the queued pictures with its worker started; null when nothing was queued. The
+  // queue is empty afterwards.
+  std::unique_ptr<PictureDecoder> Start() {
+    if (pictures_.empty())
+      return nullptr;
+    auto decoder = std::make_unique<PictureDecoder>(std::exchange(pictures_, {}));
+    decoder->Start();
+    return decoder;
+  }
+
+ private:
+  std::vector<std::span<const uint8_t>> pictures_;
+};
+
 std::string LinkText(const FileLinkValue& link) {
   // For path "a.dll" and key 7 this gives "a.dll 7".
   return ToUtf8(link.path) + " " + std::to_string(link.key);
@@ -102,6 +129,29 @@
 std::shared_ptr<const gfx::Mesh> MakeMesh(gfx::Device& device, std::span<const uint8_t> bytes,
                                           const std::string& name) {
   return gfx::LoadMeshFromX(device, bytes, name);
+}
+
+// What the library resource of an image sequence holds.
+struct SequenceResource {
+  std::vector<float> values;
+  std::vector<ResourceLink> records;
+};
+
+// The resource is a stream: a float count and floats, then a record count and records; the
+// minimums 4 and 16 bound both counts against the bytes left. Raises FormatError when malformed.
+SequenceResource ParseSequence(std::span<const uint8_t> bytes) {
+  ResourceBuffer buffer(bytes);
+  DS_IOF_R<ResourceBuffer> stream(&buffer);
+  SequenceResource sequence;
+  const int32_t valueCount = ReadListCount(stream, "frame value", 4);
+  sequence.values.resize(static_cast<size_t>(valueCount));
+  for (float& value : sequence.values)
+    stream.ReadFloat(value);
+  const int32_t recordCount = ReadListCount(stream, "frame", 16);
+  sequence.records.resize(static_cast<size_t>(recordCount));
+  for (ResourceLink& record : sequence.records)
+    stream.ReadResourceLink(record);
+  return sequence;
 }
 
 // Empty bytes are checked first, so a missing resource is never reported as a compiled effect.
@@ -184,9 +234,9 @@
 }
 
 void DS_DocResManager::LoadImages() {
-  // Spans into the records of stored_, so stored_ must outlive the decoder; each span's index is
-  // the PendingFrame's picture number.
-  std::vector<std::span<const uint8_t>> pictures;
+  // Queues records of stored_, so stored_ must outlive the decoder; the queue's numbers are the
+  // picture numbers of the PendingFrames.
+  PictureQueue pictures;
   for (const auto& [link, records] : stored_.images) {
     // A link that occurs twice in stored_.images shares one entry, with one pending group per
     // occurrence.
@@ -210,22 +260,13 @@
     for (const ResourceLink& record : records) {
       // Records without bytes, library or named-file ones, are resolved through CreateTexture when
       // the image is finished.
-      if (record.data.empty()) {
-        group.push_back({&record, kNotEmbedded});
-      } else {
-        // The index is taken before the append, so it equals the span's position: with two
-        // pictures queued, this one gets 2.
-        group.push_back({&record, pictures.size()});
-        pictures.emplace_back(record.data);
-      }
+      group.push_back({&record, pictures.Add(record, kNotEmbedded)});
     }
   }
   // The decoder exists only when some frame is embedded, and only embedded frames reach Take in
   // FinishImage.
-  if (!pictures.empty()) {
-    decoder_ = std::make_unique<PictureDecoder>(std::move(pictures));
-    decoder_->Start();
-  }
+  if (auto decoder = pictures.Start())
+    decoder_ = std::move(decoder);
 }
 
 void DS_DocResManager::FinishImage(const FileLinkValue& link, ImageEntry& entry) {
@@ -315,35 +356,36 @@
   FinishImage(link, entry);
   if (!entry.Empty())
     return entry;
-  // The library resource holds a stream: a float count and floats, then a record count and
-  // records; the minimums 4 and 16 bound both counts against the bytes left.
   const auto bytes = LibraryBytes(link, ResourceLibrary::kDds);
   if (bytes.empty())
     return entry;
-  // Parsed into locals, so a malformed resource leaves the entry untouched.
-  ImageEntry loaded;
-  std::vector<ResourceLink> records;
+  // Parsed into a local, so a malformed resource leaves the entry untouched.
+  SequenceResource sequence;
   try {
-    ResourceBuffer buffer(bytes);
-    DS_IOF_R<ResourceBuffer> stream(&buffer);
-    const int32_t valueCount = ReadListCount(stream, "frame value", 4);
-    loaded.values.resize(static_cast<size_t>(valueCount));
-    for (float& value : loaded.values)
-      stream.ReadFloat(value);
-    const int32_t recordCount = ReadListCount(stream, "frame", 16);
-    records.resize(static_cast<size_t>(recordCount));
-    for (ResourceLink& record : records)
-      stream.ReadResourceLink(record);
+    sequence = ParseSequence(bytes);
   } catch (const FormatError& error) {
     LogLine("image sequence " + std::to_string(link.key) + ": " + error.what());
     return entry;
   }
   // Records become the link's known records only after the whole stream parsed.
   auto& known = GetResourceLinks(link);
-  known.insert(known.end(), records.begin(), records.end());
+  known.insert(known.end(), sequence.records.begin(), sequence.records.end());
+  // Embedded frames are shared with a worker, which decodes from the last one back while the loop
+  // below takes them from the front. Without a device nothing is decoded.
+  PictureQueue pictures;
+  std::vector<PendingFrame> frames;
+  for (const ResourceLink& record : sequence.records)
+    frames.push_back({&record, device_ ? pictures.Add(record, kNotEmbedded) : kNotEmbedded});
+  // Declared after `sequence`, so the worker is joined before the records' bytes go.
+  const std::unique_ptr<PictureDecoder> decoder = pictures.Start();
+  ImageEntry loaded;
+  loaded.values = std::move(sequence.values);
   // Failed frames stay as empty records, so the frame count equals the record count.
-  for (const ResourceLink& record : records) {
-    const TextureRecord texture = CreateTexture(record);
+  for (const PendingFrame& frame : frames) {
+    const TextureRecord texture =
+        frame.picture == kNotEmbedded
+            ? CreateTexture(*frame.record)
+            : RecordFromDecoded(*device_, decoder->Take(frame.picture));
     loaded.frames.push_back(texture);
     SetSize(loaded, texture);
   }
